The tests for the two linear congruential generators check them against short lists of literal results. An error that appears only later in a sequence, from another starting state or at another limit would pass. The halving of a float that rounds up to the maximum is tested with one word and a maximum of 1, so the point where it begins is not fixed.

Please have the tests hold both generators to the recurrence documented in ze_scalar.h, over long runs, several starting states and varied limits. They should also cover interleaved draws and the edges of the output word.

The generator tests rest on literals. The float sequence test ends by comparing three draws with a maximum of 10, the integer sequence test ends with a single draw of 942306040 for INT32_MIN, and the independence test makes a few alternating draws. These values are useful, because a reader can compare them with the library at a glance. They say little, however, about draws further along or about other starting states.

The header gives more than the tests use. It documents one recurrence for both generators: the state is multiplied by 0x5851F42D4C957F2D and incremented, and the output word is the high 32 bits of the new state with bit 31 cleared. It also documents how a word becomes a float or an integer. That is a complete specification, so the tests can compute the expected values themselves, for as many draws as I like.

I could extend the literal lists instead. Lists of hundreds of numbers would most likely be produced by running the library, so they would record whatever it does, right or wrong. Nobody could review them by eye either. A small model written from the header's text can be read against that text, and it stays the same size however long the runs become.

The model is a struct, LcgModel, that holds one 64-bit state. Next steps the state and returns the word. NextFloat turns the word into a float by dividing by 2^31 and multiplying by the maximum, and it halves a result that equals the maximum. The model never calls the library, which matters because a model that borrowed the library's step would agree with any mistake in it.

Float comparison needs some care. The header does not fix the order of the multiplications, and for a maximum such as 10 a different order or precision could change the last bit. With a power of two the scaling is exact, so rounding the word to float is the only rounding that takes place. I therefore restrict the float comparisons to maxima of 0.25, 1 and 1024, where exact equality is justified and no tolerance can hide a wrong word. The existing literals for a maximum of 10 stay as they are.

The halving deserves more than its present single case. The current test starts from 0x0CC9E7D3CD61D75B, which steps to 0xFFFFFFFF00000000, so the word is 0x7FFFFFFF and the expected result is 0.5. A library that halved for that one word alone would pass this check, yet it would return the maximum itself for other words close to 2^31.

The exact threshold follows from the float format. Floats just below 2^31 are 128 apart. The word 2^31 - 65 is nearer to 2^31 - 128, so with a maximum of 1 it gives 0.99999994 and must not be halved. The word 2^31 - 64 lies exactly between the two floats, and the tie goes to the even one, 2^31. The unhalved result would then be 1, so the expected value is 0.5. The present lines test neither word, while the new checks pin both, for each of the three maxima.

To reach a chosen word I need the state that comes just before it. I could paste in more unexplained constants like the existing one, but a reader could not tell where they come from. The multiplier is odd, so it has an inverse modulo 2^64 and every state has exactly one predecessor. StateBefore finds that inverse by Newton's iteration. It starts with the multiplier itself, which is correct in the low 3 bits, and each round doubles the number of correct bits, so five rounds are enough for 64.

This helper is arithmetic that could itself be wrong, so I want it tied to something already known. The existing constant serves well: StateBefore of 0xFFFFFFFF00000000 must be 0x0CC9E7D3CD61D75B. If the helper were wrong, that line would fail and point at the helper rather than at the library. The boundary checks on the integer side also read the state back after the draw, which confirms that the intended state was really reached.

For integers, a limit of INT32_MIN is the convenient probe, since the word is always below 2^31 and the remainder leaves it whole. With it I can fix which bits reach the output. A step to 0x00000000FFFFFFFF must give 0, because the low half plays no part. A step to 0x8000000000000000 must also give 0, because only bit 31 of the high half is set. A step to 0xFFFFFFFFFFFFFFFF must give INT32_MAX. A limit of 100 on an ordinary sequence would probably expose a mistake here too, but it would not say which bit was at fault.

The long integer run covers limits of 1, 2, 7, 100, 30000 and INT32_MAX, and also -7, INT32_MIN and 0. The header says that a limit of 0 answers 0 and still advances the state, so the test steps the model before it looks at the limit. It computes the remainder only for a nonzero limit, because a remainder by zero is undefined in C++. The state comparison at the end of each run then catches a draw that returned the right number without stepping correctly.

The independence test draws from the two generators in turn just a few times. I add a run of 1000 rounds in which floats are skipped every third round and integers every fifth, so that the two generators drift apart. Both start from 12345, which makes an accidental sharing of state more awkward to miss, since each one has its own model to follow. At the end I read each state by setting it to the value it should already have. Setting 0 there would be simpler, but it would leave the ZeRandReset checks that follow with nothing to clear.

Inside the loops I use ASSERT_EQ, because one wrong step makes all the later draws wrong as well, and hundreds of repeated failures would bury the first. Each message carries the start state, the limit and the index where they vary, which is enough to reproduce the draw. The cost is small: a few tens of thousands of multiplications in total.

No existing check is removed or loosened, and the library needs no change if it follows its header, which the present literals already suggest. The literals and the model also support each other: the literals guard against a misreading of the header in the model, and the model extends them to states and limits they do not reach. The opening comment of the file describes how the generator tests work, so it should mention the model too.

@@ -4,7 +4,8 @@
  * units to a turn, so 16384 is 90 degrees. Integer inputs are scaled to radians before evaluation,
  * and radian results are scaled back, truncated and saturated. The generators keep their state
  * between calls, so their tests run in a fixture that resets it, and each sequence starts by
- * setting a state or a seed.
+ * setting a state or a seed. The two linear congruential generators are also compared with a
+ * model of the recurrence that ze_scalar.h documents, which is computed here without the library.
  */
 #include "zerith/ze_scalar.h"
 
@@ -178,6 +179,38 @@
     }
 }
 
+constexpr uint64_t kLcgMultiplier = 0x5851F42D4C957F2DULL;
+
+// The recurrence that ze_scalar.h documents for both generators.
+struct LcgModel {
+    uint64_t state;
+
+    // Steps the state and gives the output word: the high 32 bits with bit 31 cleared.
+    int32_t Next() {
+        state = state * kLcgMultiplier + 1;
+        return int32_t((state >> 32) & 0x7FFFFFFFu);
+    }
+
+    // For a max that is a power of two: the scaling is then exact, so rounding the word to float
+    // is the only rounding and the result can be compared for equality.
+    float NextFloat(float max) {
+        float value = float(Next()) / 2147483648.0f * max;
+        return value == max ? value * 0.5f : value;
+    }
+};
+
+// The one state that steps to `next`. The multiplier is odd, so it has an inverse modulo 2^64.
+uint64_t StateBefore(uint64_t next) {
+    // Any odd number is its own inverse in the low 3 bits; each Newton round doubles that count.
+    uint64_t inverse = kLcgMultiplier;
+    for (int bits = 3; bits < 64; bits *= 2) {
+        inverse *= 2 - kLcgMultiplier * inverse;
+    }
+    return (next - 1) * inverse;
+}
+
+constexpr uint64_t kStartStates[] = {0, 12345, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+
 // The generator states outlive a test, so they are reset on both sides: no test inherits a state
 // or leaves one behind.
 class ZeRandom : public ::testing::Test {
@@ -206,6 +239,19 @@
     EXPECT_EQ(got, (std::vector<float>{0.0f, 6.900010108947754f, 5.0541839599609375f}));
 }
 
+TEST_F(ZeRandom, FloatFollowsTheRecurrence) {
+    for (uint64_t start : kStartStates) {
+        for (float max : {0.25f, 1.0f, 1024.0f}) {
+            LcgModel model{start};
+            ZeRandFloatSetState(start);
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_EQ(ZeRandFloat(max), model.NextFloat(max)) << start << " " << max << " " << i;
+            }
+            EXPECT_EQ(ZeRandFloatSetState(0), model.state) << start << " " << max;
+        }
+    }
+}
+
 TEST_F(ZeRandom, FloatEqualToMaxByRoundingIsHalved) {
     // This state steps to 0xFFFFFFFF00000000: output 0x7FFFFFFF, which rounds to 2^31 as a float.
     ZeRandFloatSetState(0x0CC9E7D3CD61D75BULL);
@@ -214,6 +260,16 @@
     EXPECT_EQ(ZeRandFloat(1.0f), 0.5f);
     // The halving touches the result only; the stored state is the plain stepped one.
     EXPECT_EQ(ZeRandFloatSetState(0), 0xFFFFFFFF00000000ULL);
+    EXPECT_EQ(StateBefore(0xFFFFFFFF00000000ULL), 0x0CC9E7D3CD61D75BULL);
+
+    // Floats just below 2^31 are 128 apart. The word 2^31 - 65 rounds down to 2^31 - 128 and is
+    // not halved; 2^31 - 64 is a tie that goes to the even 2^31, so it is the first word halved.
+    for (float max : {0.25f, 1.0f, 1024.0f}) {
+        ZeRandFloatSetState(StateBefore(0x7FFFFFBF00000000ULL));
+        EXPECT_EQ(ZeRandFloat(max), 0.99999994f * max) << max;
+        ZeRandFloatSetState(StateBefore(0x7FFFFFC000000000ULL));
+        EXPECT_EQ(ZeRandFloat(max), 0.5f * max) << max;
+    }
 }
 
 TEST_F(ZeRandom, IntSequenceFromASetState) {
@@ -234,6 +290,40 @@
     EXPECT_EQ(ZeRandInt(-7), 5);
     // The word is below 2^31, so dividing by -2^31 leaves it whole.
     EXPECT_EQ(ZeRandInt(INT32_MIN), 942306040);
+}
+
+TEST_F(ZeRandom, IntFollowsTheRecurrence) {
+    for (uint64_t start : kStartStates) {
+        for (int32_t n : {1, 2, 7, 100, 30000, INT32_MAX, -7, INT32_MIN, 0}) {
+            LcgModel model{start};
+            ZeRandIntSetState(start);
+            for (int i = 0; i < 500; ++i) {
+                // The model steps for a limit of 0 as well, where the answer is 0.
+                int32_t word = model.Next();
+                ASSERT_EQ(ZeRandInt(n), n == 0 ? 0 : word % n) << start << " " << n << " " << i;
+            }
+            EXPECT_EQ(ZeRandIntSetState(0), model.state) << start << " " << n;
+        }
+    }
+}
+
+TEST_F(ZeRandom, IntWordIsTheHighHalfWithoutBit31) {
+    struct Case {
+        uint64_t next;
+        int32_t word;
+    } cases[] = {
+        {0x00000000FFFFFFFFULL, 0}, // the low half does not reach the output
+        {0x0000000100000000ULL, 1},
+        {0x7FFFFFFF00000000ULL, INT32_MAX},
+        {0x8000000000000000ULL, 0}, // only the cleared bit is set
+        {0xFFFFFFFFFFFFFFFFULL, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        ZeRandIntSetState(StateBefore(c.next));
+        // A limit of -2^31 leaves the word whole.
+        EXPECT_EQ(ZeRandInt(INT32_MIN), c.word) << c.next;
+        EXPECT_EQ(ZeRandIntSetState(0), c.next);
+    }
 }
 
 TEST_F(ZeRandom, StatesAreIndependentAndRestoreExactly) {
@@ -247,6 +337,22 @@
     EXPECT_EQ(ZeRandFloat(1.0f), 0.0f); // state A moved on its own
     EXPECT_EQ(ZeRandInt(100), 2);
     EXPECT_EQ(ZeRandFloat(1.0f), 0.6900010108947754f);
+
+    // An uneven interleaving from equal states: each generator follows its own recurrence.
+    LcgModel a{12345}, b{12345};
+    ZeRandFloatSetState(a.state);
+    ZeRandIntSetState(b.state);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 != 0) {
+            ASSERT_EQ(ZeRandFloat(1.0f), a.NextFloat(1.0f)) << i;
+        }
+        if (i % 5 != 0) {
+            ASSERT_EQ(ZeRandInt(INT32_MIN), b.Next()) << i;
+        }
+    }
+    // Setting the expected states keeps them in place, so the reset below has something to clear.
+    EXPECT_EQ(ZeRandFloatSetState(a.state), a.state);
+    EXPECT_EQ(ZeRandIntSetState(b.state), b.state);
 
     ZeRandReset();
     EXPECT_EQ(ZeRandIntSetState(0), 0u);
